The window tests for the gradient command can pass without proving what they claim. A button missing from the panel counts as a disabled one. The object types that cannot take a gradient are checked when the command is already disabled, so a stale state goes unnoticed. The button is not checked with two objects selected. The reset check does not confirm that a gradient was readable beforehand, or that another object keeps its own. Please make these checks conclusive, and give the reset its own test so that a failure points at the right behaviour.

These tests pin down two behaviours of the gradient module in a window: the command is offered when one suitable object is selected, and a reset of the distortions removes the gradient. The expectations are right, but several of them can hold for the wrong reason. I want each disabled check and the reset check to fail when the behaviour it names breaks.

The first weakness is in `button_enabled`. It returns false when the module has no entry for the window's panel, false when `panel_find_item` gives a negative index, and false when the item carries `PITEM_DISABLED`. Its comment admits this and relies on the positive check on a frame to prove that the button exists. That covers the moment of the positive check and no other. If the button disappeared when a group is selected, `EXPECT_FALSE(button_enabled(d))` would still pass.

I therefore separate finding the button from judging it. `panel_button` returns the `PropPanelItem`, or null when either step of the search fails. `expect_offered` then compares the menu item with the expected state, asserts that the button is there, and compares the disabled flag. With a missing entry and false expected, the present helper yields false and the test passes, while the new helper stops at `ASSERT_NE` with a message saying that the button is missing. I could have added an existence assertion beside each call instead, but that would repeat the same lines and the next case could easily forget them.

Putting both controls in one helper also closes a plain gap. After the second frame joins the selection, the present test checks `item_enabled` alone and says nothing about the button. Both controls stand for the same command, so every selection case should check both, and with a shared helper that happens without extra effort. The `when` text goes into each message, so a failure still says which selection was active and which control disagreed.

The second weakness is the order of states in the type loop. Before the loop, two frames are selected and the command is disabled. Each of the four types then expects it to be disabled again. Suppose the refresh stops working after the two-object case: the state stays false, and `OBJ_BITMAP`, `OBJ_GROUP`, `OBJ_DOCREF` and `OBJ_PLUGIN` all pass with nothing having been evaluated for them. The loop proves something only if the state has to change.

So each pass now selects the frame first and expects the command to be offered, then creates and selects the object of the type and expects it to be withdrawn. With the same broken refresh, the new lines fail before the loop is even reached, because the second frame selected alone must enable the command again. If only the rule for one type were wrong, say groups were accepted, both old and new lines would report it, but the new ones also show that the command was available just before.

The same reasoning gives two more steps between the two-object case and the loop. The second frame alone must enable the command, which shows that the way back from two objects works. Clearing the selection must then disable it, which differs from the empty selection at the start because the command has just been enabled. The existing comment about refreshing still applies: `menu_update_state` has to follow a change of selection, so I call it after every such change.

The check of the button's text has a related problem. It uses the result of `panel_find_item` directly as an array index. That function answers -1 for a missing item, so a missing button would read `items[-1]` and the test could crash or compare garbage instead of failing clearly. With `panel_button` and an `ASSERT_NE` in front, the text is read from an item that is known to exist, and a missing button gives an ordinary test failure.

The reset check shares a test with the opening of the editor. If the dialog does not open, `ASSERT_FALSE(xvt_headless_shown().empty())` ends the test and the reset is never exercised. The two behaviours need nothing from each other, so I give the reset a test of its own with its own document. The editor test keeps all of its checks and takes a name that describes what remains in it.

Within the reset test, `grad_remove(frame)` returning 0 is the evidence that the reset removed the block. But 0 also means that there was no block in the first place, and the present lines rest on the return value of `grad_store` alone. I read the gradient back first: `grad_load` answers 1 when it read the object's block and 0 when there is none, so the later 0 from `grad_remove` can only describe a gradient that was there. Comparing `count()` of the copy read with that of the copy stored confirms that the stops came through as well.

I also want to know that the reset is limited to its object. A module that dropped the gradients of the whole document would satisfy the present check completely. A second frame, `other`, gets the same gradient and is not reset. Afterwards `grad_remove(frame)` must give 0 and `grad_remove(other)` must give 1, since that function returns 1 when it took a block away. The reset receives the object as an argument, so leaving the other frame alone is what I expect from it. I select `frame` in this test too, to keep the conditions close to those in which the reset is exercised today.

I considered pressing the panel button with the mouse to prove that it opens the editor as well. That depends on the layout of the panel and on how the module reacts to the click, both of which would have to be checked first, and it is a different question from whether the existing checks are conclusive. Nothing in the program itself has to change for any of this, and no present expectation is loosened. The new checks rest on the documented return values of the gradient functions and on the rule that one frame enables the command.

@@ -41,17 +41,25 @@
     }
     bool item_enabled(DocContext* d) { return xvt_menu_is_item_enabled(d->window, grad_state()->menu_command); }
     // Finds the button in two steps: the module's entry for this window's panel gives an item id,
-    // and the panel turns that id into an index, negative if it is missing. A panel without the
-    // button counts as disabled, so the positive check on a frame is what proves that the button
-    // exists.
-    bool button_enabled(DocContext* d)
+    // and the panel turns that id into an index, negative if it is missing. Null when either step
+    // finds nothing.
+    const PropPanelItem* panel_button(DocContext* d)
     {
         PropPanel* p = docwin_of(d)->status_panel;
         const auto& v = grad_state()->panels;
         auto e = std::find_if(v.begin(), v.end(), [&](const GradPanelEntry& x) { return x.panel == p; });
-        if (e == v.end()) return false;
+        if (e == v.end()) return nullptr;
         const int32_t at = panel_find_item(p, e->item);
-        return at >= 0 && !(p->items[at].flags & PITEM_DISABLED);
+        return at >= 0 ? &p->items[at] : nullptr;
+    }
+    // Checks that the menu item and the button both offer the command, or that neither does. A
+    // missing button is a failure of its own, so that it cannot pass for a disabled one.
+    void expect_offered(DocContext* d, bool offered, const std::string& when)
+    {
+        EXPECT_EQ(item_enabled(d), offered) << "menu item, " << when;
+        const PropPanelItem* b = panel_button(d);
+        ASSERT_NE(b, nullptr) << "the button is missing, " << when;
+        EXPECT_EQ(!(b->flags & PITEM_DISABLED), offered) << "button, " << when;
     }
 };
 
@@ -68,24 +76,36 @@
     PropPanel* panel = docwin_of(d)->status_panel;
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(grad_state()->panels.size(), 1u) << "one button on the window's panel";
-    EXPECT_STREQ(panel->items[panel_find_item(panel, grad_state()->panels[0].item)].value.text, "Farbverlauf");
+    const PropPanelItem* b = panel_button(d);
+    ASSERT_NE(b, nullptr) << "the button is on the window's panel";
+    EXPECT_STREQ(b->value.text, "Farbverlauf");
 
     menu_update_state(d);
-    EXPECT_FALSE(item_enabled(d)) << "nothing selected";
-    EXPECT_FALSE(button_enabled(d));
+    expect_offered(d, false, "nothing selected");
     DocObject* frame = object(d, OBJ_FRAME);
     sel_add(d, frame, 1, 0);
     // The menu item and the button are refreshed here, not by sel_add, so the call has to follow a
     // change of selection before the state is read.
     menu_update_state(d);
-    EXPECT_TRUE(item_enabled(d)) << "one frame";
-    EXPECT_TRUE(button_enabled(d));
+    expect_offered(d, true, "one frame");
     DocObject* second = object(d, OBJ_FRAME);
     sel_add(d, second, 1, 0);
     menu_update_state(d);
-    EXPECT_FALSE(item_enabled(d)) << "two objects";
+    expect_offered(d, false, "two objects");
     sel_clear(d, 0);
+    sel_add(d, second, 1, 0);
+    menu_update_state(d);
+    expect_offered(d, true, "the second frame alone");
+    sel_clear(d, 0);
+    menu_update_state(d);
+    expect_offered(d, false, "selection cleared");
     for (int32_t type : {OBJ_BITMAP, OBJ_GROUP, OBJ_DOCREF, OBJ_PLUGIN}) {
+        // The frame enables the command first, so that each type has to disable it again and a
+        // state left over from the type before cannot pass.
+        sel_clear(d, 0);
+        sel_add(d, frame, 1, 0);
+        menu_update_state(d);
+        expect_offered(d, true, "one frame before type " + std::to_string(type));
         DocObject* o = object(d, type);
         // object() has already recorded the failure; skipping keeps a null pointer out of the
         // selection.
@@ -93,12 +113,11 @@
         sel_clear(d, 0);
         sel_add(d, o, 1, 0);
         menu_update_state(d);
-        EXPECT_FALSE(item_enabled(d)) << "type " << type;
-        EXPECT_FALSE(button_enabled(d)) << "type " << type;
+        expect_offered(d, false, "type " + std::to_string(type));
     }
 }
 
-TEST_F(GradInWindow, TheCommandReachesTheEditorAndAResetRemovesTheGradient)
+TEST_F(GradInWindow, TheCommandReachesTheEditor)
 {
     DocContext* d = new_doc();
     DocObject* frame = object(d, OBJ_FRAME);
@@ -113,12 +132,27 @@
     ASSERT_FALSE(xvt_headless_shown().empty());
     EXPECT_EQ(xvt_headless_shown().back().kind, SHOWN_DIALOG);
     EXPECT_EQ(xvt_headless_shown().back().rid, 205) << "the editor opened";
+}
+
+TEST_F(GradInWindow, AResetRemovesTheGradientOfItsObjectAlone)
+{
+    DocContext* d = new_doc();
+    DocObject* frame = object(d, OBJ_FRAME);
+    DocObject* other = object(d, OBJ_FRAME);
+    ASSERT_TRUE(frame && other);
+    sel_add(d, frame, 1, 0);
 
     GradWork w;
     grad_default(&w, 0x0000FF);
     ASSERT_EQ(grad_store(frame, w), 0);
+    ASSERT_EQ(grad_store(other, w), 0);
+    // Read back before the reset, so that there is a gradient for it to remove.
+    GradWork stored;
+    ASSERT_EQ(grad_load(frame, &stored), 1) << "the frame has a gradient";
+    EXPECT_EQ(stored.count(), w.count());
     ASSERT_EQ(obj_reset_distortion(d, frame), 0);
     // grad_remove returns 1 when it took a block away and 0 when there was none, so 0 here means
     // the reset had already removed it.
     EXPECT_EQ(grad_remove(frame), 0) << "the reset removed the gradient";
+    EXPECT_EQ(grad_remove(other), 1) << "the other frame kept its gradient";
 }
